The appointment book's tests say that closing the time sheet or the doctor sheet books nothing, yet they only check that the page has gone idle, so a stray saved appointment would pass. Giving up at the name prompt or at the list of matching patients isn't covered, and the narrow layout's free row is not followed through to a stored booking. Please make the give-up cases prove that no appointment was saved, and cover a narrow booking in which the chosen time and doctor must be the ones stored. A wrong booking at the front desk is costly.

The weak spot is a comment that promises more than its line checks. Both dismissal tests end with `EXPECT_EQ(book->busy(), 0)` and the remark "dismissed: nothing booked, nothing waits". `busy()` counts work started from the page that has not ended, so the line proves the second half of the remark and says nothing about the first.

Take the free run from 09:00 to 09:40 and suppose that dismissing the time sheet wrongly fell through to the first time and saved an appointment. The save would finish, `busy()` would return to 0, the sheet would be gone, and the present checks would pass. The same holds for the doctor sheet, where the test has confirmed that Dr Sami and Dr Hadi are offered and then only closes it.

The fixture already has what is needed for a stronger statement. `apptWritesAfterSync` pushes everything queued and returns the number of appointment saves the server has received. `apptWritesSince` adds the pending entries to the current server count and subtracts that mark. If the mark is 4 and nothing is saved, the result is 0 + 4 - 4 = 0. If one stray appointment is queued, it is 1 + 4 - 4 = 1 and the check fails.

I also want to compare the ids of the day's list before and after the dismissal. The write count covers the store and the outbox, while the list covers what the receptionist sees. In the doctor sheet test the list holds Lina's seeded appointment, so the expectation has to be "the same as before" and not "empty". `idsOf` gives exactly that comparison.

These checks belong together in one fixture helper, because four give-up points need them: the time sheet, the doctor sheet, the name prompt and the list of matches. `giveUp` waits for the dialog by its key, notes the ids, rejects the dialog, settles the page and then checks everything. The existing check that the sheet is deleted or hidden moves into it, so the doctor sheet test gains that check too, and the `busy()` check is kept.

The helper could take the mark itself, just before rejecting the dialog, but that would be worse. A save made too early, for instance as soon as a time was chosen, would then be folded into the mark and missed. Taking the mark also runs a sync, which I don't want in the middle of an open dialog. So the tests take it before the first tap of the flow and pass it in.

The position of the mark matters in the doctor sheet test, because Lina's appointment at 09:00 is itself a save. The mark has to come after that seed, otherwise the seed would count as a write by the page. There it stands before `openBook`. In the free run test it stands after `openBook` but before `_pickDay` and `settleBook`, so any reload the sync causes has probably ended before the row is looked up.

The wide first-free flow has two more places to give up, and a receptionist will use both: a caller changes their mind before giving a name, or the right patient isn't among the matches. One new test covers them on one page. It closes the name prompt, taps the same chip again, enters "Rana", and closes the list of matches. The second tap also shows that the first dismissal left the chip usable.

That test also looks for the "quickDone" notice and expects none. A notice saying "Booked" after a dismissal would mislead the desk even if nothing had been saved, and the write count can't detect that. The search starts from the window, as the existing booking test does, because the notice isn't looked up inside the page.

The other gap is on the positive side. The narrow tests open the time sheet and the doctor sheet but never finish a booking through them. If the flow dropped the answer to either sheet and used the first entry, none of the lines I am working on would show it. The new narrow test therefore picks the second time and the second doctor: with hours from 9 to 10 on 20-minute slots, `sheet-item-1` is 09:20, and with Sami and Hadi as the only targets, `target-1` is Dr Hadi.

The result is read from the booked appointment: status 0, doctor "hadi", the picked date and a start of 09:20. A flow that ignored the time would give 09:00, and one that ignored the doctor would give "sami", so each mistake fails its own check. I also expect a row for the appointment in the narrow list, since that is what the receptionist sees afterwards. Departments are cleared from the essentials so that the numbering of the cards depends on the two doctors alone.

This relies on the narrow free row asking for the patient in the same way as the first-free chip, with the prompt first and then the list of matches. `_free` is declared as booking a slot at a given time for a given target, and both entry points probably end there. I considered calling `_free` directly from the test, but that would skip the two sheets whose answers are the very thing in question.

Entering the name and finding the resulting appointment are now needed in more than one test, so I turn both into small helpers and let the existing first-free test use them. `nameInPrompt` fills the field and confirms, and `bookedFor` returns the appointment with the given patient name from the page's list. The existing test keeps its checks on the appointment and its explanation that "Rana" is only a search text.

I deliberately don't expect exactly one write after a successful booking. `apptWritesSince` adds pending entries to sent ones, and an entry in flight might be counted on both sides for a moment, which would make such a check depend on timing. Zero is safe for the give-up cases because with no save there is nothing in flight. For the completed booking, the fields of the stored appointment are the stronger evidence anyway.

@@ -51,6 +51,35 @@
         return n;
     }
     static QDateTime todayAt(int h, int m) { return QDateTime(format::today().date(), QTime(h, m)); }
+    // Closes the open dialog `key` unanswered and checks that the booking ends there: nothing waits,
+    // the day's list is as before, and no appointment was saved since `mark`. The mark is taken by
+    // the test before its first tap, so a save made too early in the flow counts as well.
+    void giveUp(const QString& key, qint64 mark) {
+        QPointer<QDialog> open = dialog(key);
+        ASSERT_TRUE(open) << key.toStdString();
+        const QStringList before = idsOf(book->appts());
+        open->reject();
+        settleBook();
+        // The dialog may be deleted or only hidden after `reject`; the QPointer lets both pass.
+        EXPECT_TRUE(!open || !open->isVisible()) << key.toStdString();
+        EXPECT_EQ(book->busy(), 0) << key.toStdString();
+        EXPECT_EQ(idsOf(book->appts()), before) << key.toStdString();
+        EXPECT_EQ(apptWritesSince(mark), 0) << key.toStdString();
+    }
+    // Answers the booking's question for a patient with a search text.
+    void nameInPrompt(const QString& text) {
+        QDialog* who = dialog(QStringLiteral("prompt"));
+        ASSERT_TRUE(who);
+        who->findChild<Field*>(QStringLiteral("prompt-field"))->setText(text);
+        answer(who, QStringLiteral("prompt-ok"));
+    }
+    // The shown day's appointment of the patient with that full name, if there is one.
+    std::optional<MedAppt> bookedFor(const QString& patientName) const {
+        std::optional<MedAppt> made;
+        for (const MedAppt& a : book->appts())
+            if (a.PatientName == patientName) made = a;
+        return made;
+    }
 };
 
 // Tests both sides of the limit on one page: 1000 is still wide, 999 is already narrow. The page
@@ -357,6 +386,7 @@
     med.depts.clear();  // the four doctors are the only targets
     AppSession::setMed(med);
     openBook(900);
+    const qint64 mark = apptWritesAfterSync();
     // Five days ahead no slot has passed yet, whatever the hour of the run.
     book->_pickDay(format::today().date().addDays(5));
     settleBook();
@@ -374,11 +404,8 @@
     // Items count from 0, so finding 2 but not 3 means exactly three times are offered.
     EXPECT_TRUE(sheet->findChild<QWidget*>(QStringLiteral("sheet-item-2")));
     EXPECT_FALSE(sheet->findChild<QWidget*>(QStringLiteral("sheet-item-3")));
-    sheet->reject();
-    settleBook();
-    // The dialog may be deleted or only hidden after `reject`; the QPointer lets both pass.
-    EXPECT_TRUE(!sheet || !sheet->isVisible());
-    EXPECT_EQ(book->busy(), 0);  // dismissed: nothing booked, nothing waits
+    giveUp(QStringLiteral("actionSheet"), mark);
+    EXPECT_TRUE(on(QStringLiteral("apFree-09:00")));  // still on offer
 }
 
 TEST_F(BookLayoutsTest, SeveralFreeDoctorsAtTheChosenTimeAreOfferedOnTheTargetSheet) {
@@ -392,6 +419,7 @@
     // Lina is busy at 09:00, so the sheet offers the other two at that time.
     addAppt(p, 0, QDateTime(format::today().date().addDays(5), QTime(9, 0)), std::nullopt,
             QStringLiteral("lina"));
+    const qint64 mark = apptWritesAfterSync();  // after Lina's, which is not the page's doing
     openBook(900);
     book->_pickDay(format::today().date().addDays(5));
     settleBook();
@@ -408,9 +436,35 @@
     for (int i = 0; auto* card = sheet->findChild<CoatCard*>(QStringLiteral("target-%1").arg(i)); ++i)
         offered << card->options().semanticLabel;
     EXPECT_EQ(offered, (QStringList{"Dr Sami", "Dr Hadi"}));
-    sheet->reject();
-    settleBook();
-    EXPECT_EQ(book->busy(), 0);  // dismissed: nothing booked, nothing waits
+    giveUp(QStringLiteral("targetSheet"), mark);
+}
+
+// The narrow way to a booking, followed to its end: time, doctor, name, match. The second time and
+// the second doctor are chosen, so a step that ignored its answer and took the first would show.
+TEST_F(BookLayoutsTest, ANarrowFreeRowBooksTheChosenTimeWithTheChosenDoctor) {
+    clinicHours(9, 10);
+    clinicDoctors({MedDoctorItem("sami", "Dr Sami", ""), MedDoctorItem("hadi", "Dr Hadi", "")});
+    MedEssentials med = AppSession::med();
+    med.depts.clear();
+    AppSession::setMed(med);
+    addPatient(QStringLiteral("Rana Haddad"));
+    const QDate day = format::today().date().addDays(5);
+    openBook(900);
+    book->_pickDay(day);
+    settleBook();
+    tap(QStringLiteral("apFree-09:00"));
+    answer(dialog(QStringLiteral("actionSheet")), QStringLiteral("sheet-item-1"));
+    answer(dialog(QStringLiteral("targetSheet")), QStringLiteral("target-1"));
+    nameInPrompt(QStringLiteral("Rana"));
+    answer(dialog(QStringLiteral("actionSheet")), QStringLiteral("sheet-item-0"));
+    settleBook();
+    const std::optional<MedAppt> made = bookedFor(QStringLiteral("Rana Haddad"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->Status, 0);
+    EXPECT_EQ(made->DoctorUser, "hadi");
+    EXPECT_EQ(made->StartAt.date(), day);
+    EXPECT_EQ(format::hm(made->StartAt), "09:20");
+    EXPECT_TRUE(on(QStringLiteral("apptRow-") + made->Id));
 }
 
 // Two doctors fill one row of cards: the sheet ends under them, in every language.
@@ -508,17 +562,12 @@
     openBook(1200);
     ASSERT_TRUE(on(QStringLiteral("apFirst-d:sami")));
     tap(QStringLiteral("apFirst-d:sami"));
-    QDialog* who = dialog(QStringLiteral("prompt"));
-    ASSERT_TRUE(who);
-    who->findChild<Field*>(QStringLiteral("prompt-field"))->setText(QStringLiteral("Rana"));
-    answer(who, QStringLiteral("prompt-ok"));
+    nameInPrompt(QStringLiteral("Rana"));
     // "Rana" is only a search text; the first match in the list picks the patient, whose full name
     // the booking then carries.
     answer(dialog(QStringLiteral("actionSheet")), QStringLiteral("sheet-item-0"));
     settleBook();
-    std::optional<MedAppt> made;
-    for (const MedAppt& a : book->appts())
-        if (a.PatientName == "Rana Haddad") made = a;
+    const std::optional<MedAppt> made = bookedFor(QStringLiteral("Rana Haddad"));
     ASSERT_TRUE(made);
     EXPECT_EQ(made->Status, 0);
     EXPECT_EQ(made->DoctorUser, "sami");
@@ -541,6 +590,24 @@
     settleBook();
     EXPECT_TRUE(servedWithStatus(made->Id, 5));
     EXPECT_TRUE(testing_support::waitUntil([&] { return !notice; }));
+}
+
+// The same way given up at each of its two questions. The second round starts from the chip the
+// first one used, so a dismissal must also leave the page ready for another try.
+TEST_F(BookLayoutsTest, AFirstFreeBookingGivenUpAtTheNameOrTheMatchesSavesNothing) {
+    clinicHours(0, 24);
+    clinicDoctors({MedDoctorItem("sami", "Dr Sami", "")});
+    addPatient(QStringLiteral("Rana Haddad"));
+    const qint64 mark = apptWritesAfterSync();
+    openBook(1200);
+    tap(QStringLiteral("apFirst-d:sami"));
+    giveUp(QStringLiteral("prompt"), mark);
+    tap(QStringLiteral("apFirst-d:sami"));
+    nameInPrompt(QStringLiteral("Rana"));
+    giveUp(QStringLiteral("actionSheet"), mark);
+    EXPECT_FALSE(bookedFor(QStringLiteral("Rana Haddad")));
+    // No notice may claim a booking either.
+    EXPECT_FALSE(nav_->window()->findChild<ToastBar*>(QStringLiteral("quickDone")));
 }
 
 // Undo must not take back an appointment that has gone on to status 2, 3 or 4. The write count is
